The conversions between DATE columns and epoch day counts prefetch a fixed number of bytes past each date. In columns with a wide stride, that address can fall between the values. The prefetch should reach a date of a later row; converted values must stay the same.

Both `to_day_kernel_t` and `from_day_kernel_t` call `__builtin_prefetch` on the address of the current date plus `FETCH_AHEAD`. That suits tightly packed dates, where any address a little further on holds another date. But a column may have a stride larger than its value, so that it can be one member of an array of structs. There the fixed offset can land in another member, on a cache line that the loop does not touch. The comment in `to_day_kernel_t` says that the hint serves the rows still to come, which is then not true.

The distance has to be a whole number of rows. I round `FETCH_AHEAD` up to a multiple of the stride, and use the stride itself once it is at least that large. Supposing `FETCH_AHEAD` is 512, a stride of 8 gives 512 before and after. With a stride of 200, the present code hints byte 512, which is 112 bytes into the second row after the current one; the new distance is 600, exactly the date three rows on. With a stride of 1000, the present hint falls inside the current struct, and the new one is the next row's date.

Multiplying a fixed row count by the stride would be simpler, but it would change how far ahead packed columns fetch, and `FETCH_AHEAD` is already given in bytes. The rounding needs a division, so I do it once per kernel object, in a default member initializer. The existing initialization from two column pointers then remains valid. `to_day_kernel_t` takes the stride of `from` and `from_day_kernel_t` that of `to`, because those are the columns that hold the dates.

A stride of 0 means a constant operand, so the helper must return before it divides. It returns 0 for any stride that is not positive, which merely hints the current date again. A prefetch does not affect results, so tests of converted values cannot detect this fault. They should still cover wide strides and a constant operand, the latter because of the division. The distance itself can be checked directly for strides of 0, below `FETCH_AHEAD` and above it.

@@ -97,17 +97,28 @@
     return scales;
 }();
 
+// Bytes from a value to the one that is prefetched with it: FETCH_AHEAD rounded up to whole rows, since
+// between the values of a wide stride lie bytes that no row needs. 0 where the stride is not positive, as
+// that of a constant.
+constexpr int64_t fetch_distance_(int64_t stride) {
+    const int64_t least = FETCH_AHEAD;
+    if (stride <= 0) return 0;
+    if (stride >= least) return stride;
+    return (least + stride - 1) / stride * stride;
+}
+
 // Days since 1970 of a block of an operation, without a call, after the reform of 1582.
 struct to_day_kernel_t {
     const dv_column_t *from, *to;
+    int64_t ahead = fetch_distance_(from->stride);
 
     // Rows for which the lambda returns false are not done here. They stay in the returned set and
     // are left for dv_date_to_epoch_day, the per-value function passed beside this kernel.
     uint64_t operator()(int64_t row, int /*count*/, uint64_t valid) const {
         return rows_left(valid, [this, row](int i) {
             const auto &date = value_at<const dv_date_t>(*from, row + i);
-            // Hints memory FETCH_AHEAD bytes past this date into cache for the rows still to come.
-            __builtin_prefetch(reinterpret_cast<const char *>(&date) + FETCH_AHEAD);
+            // Hints the date of a row still to come into cache.
+            __builtin_prefetch(reinterpret_cast<const char *>(&date) + ahead);
             // Dates that is_plain_ refuses, such as those before the reform of 1582, are left to
             // the per-value function.
             if (!plain::is_plain_(date)) return false;
@@ -121,6 +132,7 @@
 };
 struct from_day_kernel_t {
     const dv_column_t *from, *to;
+    int64_t ahead = fetch_distance_(to->stride);
 
     uint64_t operator()(int64_t row, int /*count*/, uint64_t valid) const {
         return rows_left(valid, [this, row](int i) {
@@ -131,7 +143,7 @@
             const auto day = load_row<int32_t>(*from, row + i);
             if (day < first || day > last) return false;
             auto &date = value_at<dv_date_t>(*to, row + i);
-            __builtin_prefetch(reinterpret_cast<const char *>(&date) + FETCH_AHEAD);
+            __builtin_prefetch(reinterpret_cast<const char *>(&date) + ahead);
             // Adding JDN_EPOCH back gives the Julian day number that gregorian_day turns into a
             // packed day.
             date_set_packed_day(date, gregorian_day(static_cast<uint32_t>(day + JDN_EPOCH)));
